When many labels of one request are queued as a batch through `CriarEtqs`, the screen follows them as if they were unrelated. The gauge and the "Etiquetas Impressas" text start over with every job, so the user never learns how far the batch is. If no connection can be opened, every remaining job shows the same blocking error.

Make a batch report as one request. Progress should count over the whole batch. A failure to connect should be shown once, say how many labels of a multi-job batch were done, and drop the jobs not yet made. Requests queued with `CriarEtq` keep their present reporting.

A batch is held as one `LoteEtiquetas`, and `proximo` makes a job from it each time a thread asks for work. The job receives the request and the connection settings, but nothing tells it that it belongs to a batch. Everything it reports therefore comes from its own copy of the request, and that is the common cause of both problems.

Take a batch of 40 jobs whose request has `qtdEtiquetas` equal to 1. Today each job writes "Etiquetas : 1 de 1", sets the gauge to maximum 1 and value 0, moves it to 1 and writes "Etiquetas Impressas: 1 de 1". The user sees the same full gauge forty times. With the batch known, the first job writes "Etiquetas : 1 de 40", the gauge gets maximum 40, and the text runs from "1 de 40" to "40 de 40".

The connection failure is worse, because the message waits for the user to close it. Suppose the server goes away after 12 of those 40 labels and stays away while the thirteenth job opens its connection. That job shows the problem and ends, the next one is made and fails in the same way, and so on: 28 identical messages. The same happens from the first job when the main connection's settings could not be read, since that result is read once and copied into every job of the batch.

The job class has no member that could hold its batch, and adding one means touching its declaration, which other code includes. The thread that serves the queue does know the batch at the moment it takes the job. I let `proximo` hand the batch back beside the job, and `servir` publishes it in a thread-local pointer, `t_lote`, for the duration of `run`. A registry keyed by job would also work, but it needs a lock and a lookup for something that belongs to exactly one thread at a time.

The thread-local has one trap: the functions passed to `sincronizar` execute on the user-interface thread, where `t_lote` is null. Each reporting method therefore copies the pointer into a local on the job's thread, and the lambda captures that local. `servir` keeps the batch alive through its own `shared_ptr` while the job runs, and `sincronizar` waits for the function, so the pointer stays valid inside it.

Spooler jobs of one batch can run on several threads at once, so the count of finished labels is an atomic in the batch, `feitas`. If each job computed its number before crossing to the user-interface thread, a slower job could set the gauge back from 4 to 3. Reading `feitas` inside the lambda avoids that, because those functions run one after another there and the counter only grows. `IniciarStatus` makes its check in the same place, so a job that starts late does not replace a count already reached.

For a batch I set the gauge's maximum and value outright instead of adding one to whatever the gauge holds. Another request may share the same gauge and reset it in between, and absolute numbers recover at the next label. Jobs from `CriarEtq` keep adding one to the gauge's value and keep their own `qtdEtiquetas` as the total.

The total is the number of jobs times the labels per job, taken from the job's prepared copy. I read it there and not from the caller's request because preparation turns an internal-label request into a single label carrying the count. A quantity below one counts as one label, which matches what `IniciarProcesso` probably settles on later. For a batch with no quantity filled in, the first text therefore says one label per job rather than zero.

`feitas` is incremented just before the gauge advances and outside `AvancarBarraProgresso`, which does nothing when the caller gave no gauge. It keeps the meaning the status text already has: a label that went through its steps counts, even if its checks refused it. A label whose steps end with an exception never reaches that point, so a batch with one such failure finishes at 39 of 40. I find that more honest than forcing the count to the end.

For the connection failure, the first job to meet it marks the batch as abandoned and takes the jobs still to be made out of it, both under the queue's mutex and before the message appears. Doing it first matters, because the message blocks and another spooler thread would otherwise go on taking jobs from the batch meanwhile. A sibling job already taken may still try to connect. If it succeeds it prints normally, and if it fails it ends without a second message. The emptied batch needs no search in the queue, since `proximo` already discards an entry with nothing left to make.

Dropping the rest is a deliberate trade. A server that returns a few seconds later would have served the later jobs, and now the user has to ask for them again. That is why the message of a batch of more than one job also carries the count, "Etiquetas Impressas: 12 de 40" in the example. It reuses the sentence the status bar already shows, so no new text needs translating. A batch of a single job shows the same message as today.

I limit this to opening the connection. Errors inside a label, such as a failed check or a printer problem, may concern that label alone, so the following jobs should still run. If the server is lost in the middle of a label, that job reports its own error, and the next one either connects or ends the batch with the single message.

The bookkeeping of unfinished jobs has to stay exact, because shut-down waits on it. All the jobs of a batch are counted when it is queued, so the dropped ones are subtracted when the batch is abandoned. That exposes a conflict with `retirar`, which adds up `restantes` but leaves the value in the batch. A running job that then fails to connect would subtract the same jobs again and could drive the count below zero. `retirar` now sets `restantes` to zero as it reads it, under the same mutex, so each job is subtracted once.

Tests should queue a batch with a status bar and a gauge and check that the numbers grow to the batch's total without going back, on both the port and the spooler queue. Another should queue several jobs with an unreachable server and expect one message, the count in its text, and `trabalhosEmAndamento()` back at zero. A third should discard the queue while a batch job is still about to connect, and check that the count does not go negative. A plain `CriarEtq` request with several labels should show the same texts and gauge values as before.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,15 @@
     //: %1 is a line break
     return labels::TextoEtiqueta("LabelJob", QT_TRANSLATE_NOOP("LabelJob", "Problemas ao gerar Etiqueta Testeira! %1"))
         .arg(QStringLiteral("\r"));
+}
+
+// How far a request is: the status bar's text, and the end of the message of a batch cut short.
+labels::TextoEtiqueta etiquetasImpressas(int feitas, int total)
+{
+    return labels::TextoEtiqueta("TGeraEtiquetaTesteira",
+                                 QT_TRANSLATE_NOOP("TGeraEtiquetaTesteira", "Etiquetas Impressas: %1 de %2"))
+        .arg(feitas)
+        .arg(total);
 }
 
 std::atomic<int> g_pausa{-1};
@@ -112,14 +123,45 @@
 
 // ---- the queue ---------------------------------------------------------------------------------
 
-// Many jobs of one request, made one at a time as their turn comes.
+// Many jobs of one request, made one at a time as their turn comes. To the caller they are one
+// request: they share one count of labels and one message when no connection can be opened.
 struct LoteEtiquetas {
     TEtiqueta pedido;
     bool interna = false;
-    int restantes = 0;
+    int trabalhos = 0;          // jobs asked for
+    int restantes = 0;          // of them, still to be made; guarded by the queue's mutex
+    bool abandonado = false;    // a job found no connection; guarded by the queue's mutex
+    std::atomic<int> feitas{0}; // labels done so far, by all its jobs
     ConexaoPrincipal conexao;
     quint64 geracao = 0; // whose callers the request's jobs reach
 };
+
+namespace {
+
+// The batch of the job that this thread runs; null for a job of CriarEtq. Read on the job's
+// thread only: what runs on the user-interface thread gets the pointer from there.
+thread_local LoteEtiquetas *t_lote = nullptr;
+
+// The labels of the caller's whole request, made by one job or by a batch.
+int totalEtiquetas(const LoteEtiquetas *lote, const TEtiqueta &etq)
+{
+    return lote ? lote->trabalhos * std::max(1, etq.qtdEtiquetas) : etq.qtdEtiquetas;
+}
+
+// The labels of it done so far. The jobs of a batch may run side by side: read on the
+// user-interface thread, where the texts are set in turn, the count never goes back.
+int etiquetasFeitas(const LoteEtiquetas *lote, const TEtiqueta &etq)
+{
+    return lote ? lote->feitas.load() : etq.iteracaoEtiquetas;
+}
+
+void definirProgresso(QObject *gauge, int feitas, int total)
+{
+    gauge->setProperty("maximum", total);
+    gauge->setProperty("value", feitas);
+}
+
+} // namespace
 
 // One queue of jobs and the threads serving it: a thread takes the next job, runs it and ends
 // when nothing is left.
@@ -145,9 +187,11 @@
     }
 
     // The next job, made now when it comes from a batch; null when the queue is empty, and
-    // then this thread leaves.
-    TGeraEtiquetaTesteira *proximo()
-    {
+    // then this thread leaves. `lote` becomes the batch the job comes from, null for a job of
+    // CriarEtq.
+    TGeraEtiquetaTesteira *proximo(std::shared_ptr<LoteEtiquetas> &lote)
+    {
+        lote.reset();
         QMutexLocker trava(&mutex);
         while (!itens.empty()) {
             Item &frente = itens.front();
@@ -161,6 +205,7 @@
                 itens.pop_front();
                 continue;
             }
+            lote = frente.lote;
             --l.restantes;
             auto *t = new TGeraEtiquetaTesteira(l.pedido, l.interna, l.conexao.conninfo,
                                                 l.conexao.empresa, l.conexao.papel, l.conexao.lida);
@@ -179,10 +224,24 @@
 
     void servir()
     {
-        while (TGeraEtiquetaTesteira *t = proximo()) {
+        std::shared_ptr<LoteEtiquetas> lote; // kept while its job runs
+        while (TGeraEtiquetaTesteira *t = proximo(lote)) {
+            t_lote = lote.get();
             t->run();
+            t_lote = nullptr;
             t->deleteLater();
         }
+    }
+
+    // A job of `lote` found no connection: the jobs still to be made are dropped, and proximo
+    // discards the empty batch. Returns how many were dropped, or nothing when another job of
+    // the batch came here first.
+    std::optional<int> abandonar(LoteEtiquetas &lote)
+    {
+        QMutexLocker trava(&mutex);
+        if (std::exchange(lote.abandonado, true))
+            return std::nullopt;
+        return std::exchange(lote.restantes, 0);
     }
 
     // Jobs not started yet, taken out of the queue.
@@ -195,7 +254,9 @@
             if (i.trabalho)
                 feitos.push_back(i.trabalho);
             else
-                deLotes += i.lote->restantes;
+                // Zeroed: a running job of the batch may still abandon it, and must not count
+                // these again.
+                deLotes += std::exchange(i.lote->restantes, 0);
         }
         itens.clear();
         return feitos;
@@ -231,6 +292,25 @@
 std::mutex g_rodando;                            // guards g_emExecucao
 std::vector<TGeraEtiquetaTesteira *> g_emExecucao; // running jobs, for descartarFila
 
+// Without a connection no label of the request can be made: says so. For a batch the first job
+// to find out speaks for all of them, drops those still to be made and tells how many labels
+// were done; the others end in silence.
+void avisarSemConexao(LabelJob &job, LoteEtiquetas *lote, const std::exception &e)
+{
+    labels::TextoEtiqueta mensagem = problemasTesteira() + labels::textoDoErro(e);
+    if (lote) {
+        // Before the message, which waits for the user while other threads take jobs.
+        const std::optional<int> descartados = filaDe(lote->pedido).abandonar(*lote);
+        if (!descartados)
+            return;
+        g_ativos -= *descartados;
+        if (lote->trabalhos > 1)
+            mensagem = mensagem + labels::TextoEtiqueta::igual(QStringLiteral("\r")) +
+                       etiquetasImpressas(lote->feitas.load(), totalEtiquetas(lote, job.etiqueta));
+    }
+    job.MostrarMensagem(mensagem, 12);
+}
+
 } // namespace
 
 int TGeraEtiquetaTesteira::threadsInUse() { return FilaEtiquetas::g_threads.load(); }
@@ -250,6 +330,7 @@
     auto lote = std::make_shared<LoteEtiquetas>();
     lote->pedido = etq;
     lote->interna = etqInterna;
+    lote->trabalhos = quantidade;
     lote->restantes = quantidade;
     lote->conexao = lerConexaoPrincipal(); // once for the whole batch
     lote->geracao = LabelJob::callerGeneration();
@@ -329,8 +410,7 @@
                 throw db::Error(m_conninfo);
             m_job.abrirConexao(m_conninfo, m_empresa, m_papel);
         } catch (const std::exception &e) {
-            // Without a connection no label of the request can be made: say so.
-            m_job.MostrarMensagem(problemasTesteira() + labels::textoDoErro(e), 12);
+            avisarSemConexao(m_job, t_lote, e);
             throw db::Abort();
         }
         IniciarProcesso();
@@ -426,6 +506,8 @@
         }
         etiqueta.retornoValidacaoTesteira = m_job.validouEtq;
 
+        if (t_lote)
+            ++t_lote->feitas;
         AvancarBarraProgresso();
         AtualizarStatusImpressas();
         AtualizarRastreabilidade();
@@ -472,9 +554,13 @@
 {
     if (!etiqueta.BarraStatus)
         return;
+    const LoteEtiquetas *lote = t_lote;
     const QString texto = QCoreApplication::translate("TGeraEtiquetaTesteira", "Etiquetas : 1 de %1")
-                              .arg(etiqueta.qtdEtiquetas);
+                              .arg(totalEtiquetas(lote, etiqueta));
     m_job.sincronizar([&] {
+        // A later job of a batch leaves the count that the batch has reached.
+        if (lote && lote->feitas.load() > 0)
+            return;
         if (QObject *barra = etiqueta.BarraStatus.data()) {
             if (barra->metaObject()->indexOfMethod("clearMessage()") >= 0)
                 QMetaObject::invokeMethod(barra, "clearMessage", Qt::DirectConnection);
@@ -487,11 +573,11 @@
 {
     if (!etiqueta.BarraProgressao)
         return;
+    const LoteEtiquetas *lote = t_lote;
     m_job.sincronizar([&] {
-        if (QObject *gauge = etiqueta.BarraProgressao.data()) {
-            gauge->setProperty("maximum", etiqueta.qtdEtiquetas);
-            gauge->setProperty("value", 0);
-        }
+        // A later job of a batch goes on from the labels already done.
+        if (QObject *gauge = etiqueta.BarraProgressao.data())
+            definirProgresso(gauge, lote ? lote->feitas.load() : 0, totalEtiquetas(lote, etiqueta));
     });
 }
 
@@ -499,8 +585,15 @@
 {
     if (!etiqueta.BarraProgressao)
         return;
+    const LoteEtiquetas *lote = t_lote;
     m_job.sincronizar([&] {
-        if (QObject *gauge = etiqueta.BarraProgressao.data())
+        QObject *gauge = etiqueta.BarraProgressao.data();
+        if (!gauge)
+            return;
+        // Another request may have set the gauge between two jobs of a batch.
+        if (lote)
+            definirProgresso(gauge, etiquetasFeitas(lote, etiqueta), totalEtiquetas(lote, etiqueta));
+        else
             gauge->setProperty("value", gauge->property("value").toInt() + 1);
     });
 }
@@ -509,12 +602,12 @@
 {
     if (!etiqueta.BarraStatus)
         return;
-    const QString texto = QCoreApplication::translate("TGeraEtiquetaTesteira", "Etiquetas Impressas: %1 de %2")
-                              .arg(etiqueta.iteracaoEtiquetas)
-                              .arg(etiqueta.qtdEtiquetas);
+    const LoteEtiquetas *lote = t_lote;
     m_job.sincronizar([&] {
         if (QObject *barra = etiqueta.BarraStatus.data())
-            definirTexto(barra, texto);
+            definirTexto(barra, etiquetasImpressas(etiquetasFeitas(lote, etiqueta),
+                                                   totalEtiquetas(lote, etiqueta))
+                                    .exibido);
     });
 }
 
